An initialization list can fill a structure or non-character array member only with a nested list. A reference literal in that position is refused as bad initialization data, although a literal can already replace a whole structure or array. A script that holds a suitable object must therefore spell out its values again. Let a reference literal stand for such a member at any nesting depth, quoted or not, and copy the object it names under the same kind, size and type rules as a whole copy. A nested list followed by a literal in one item must still be refused, and character arrays must keep taking the item as text.

The gap is in how fillList finishes an item. Once the item's characters are collected in inst->textBuffer, any item that has text or was quoted reaches a check that returns ERR_BAD_INIT_DATA if the member is an aggregate. A structure or non-character array member can therefore be given only as a nested list. Yet copyByReference already copies a whole object from a reference literal, checking kind, size and target first. The two capabilities simply do not meet inside a list.

Take a structure with an integer n, a nested structure p of two 4-byte integers, and an integer m. Let #L# stand for a valid literal of an object of p's type holding 5 and 6. Today "{1, #L#, 3}" stores 1 in n, collects "#L#" as the second item and returns ERR_BAD_INIT_DATA because p is an aggregate. With the change, the same text stores 1, copies the 8 bytes of the named object into p and goes on to store 3 in m. The result is the same as for "{1, {5, 6}, 3}".

The simplest route would be to call copyByReference with the collected item. However, readLiteralText is documented as copying its text into textBuffer, and the item already lies in that buffer. I do not want to depend on a copy of a buffer onto itself being harmless. Instead I separate reading the literal from copying the object: copyByReference still reads its text through readLiteralText, while copyMember calls parseRefLiteral directly on the terminated item. Both then pass the result to copyObject, so the type comparison, the source probe and the move exist once.

I also keep the RefLiteral out of fillList itself. That function re-enters itself through storeInto for nested lists, up to the limit set by MAX_LIST_NESTING, so a local record there would enlarge the frame at each level. A helper has its own short-lived frame, unless the compiler inlines it, and it leaves the item handling readable. Because nested lists go through the same fillList code, a literal works for an aggregate member at any permitted depth without extra work.

One combination needs care. After a nested list is stored, the loop continues reading the same item, so "{1, {5, 6}#L#, 3}" ends with "#L#" in the buffer. Today the aggregate check refuses it. If I only looked for a leading '#', this text would store the list and then overwrite it with the copy. I therefore record in listed that the item contained a nested list, and refuse any further text for that member with ERR_BAD_INIT_DATA, as now.

The terminator also has to move in front of the aggregate check. A quoted empty item has length 0, and without a terminator copyMember would inspect a character left in the buffer by the previous item. With item[length] set first, the empty text fails the '#' test and still gives ERR_BAD_INIT_DATA, as does ordinary text such as "abc". Members that are not aggregates go through the same scratchValue path as before, so a character array given "#L#" still receives it as text.

Callers will notice different error codes for items that start with '#'. A malformed literal now returns whatever parseRefLiteral reports, and an object of another type returns ERR_REF_TYPE_MISMATCH. An unreadable source returns ERR_BAD_POINTER, which storeValue probably treats under the instance's bad-pointer setting as it does for a whole copy. Members in front of a failing item stay stored, which is already how a list behaves when a later item is refused. The source is read when its item is reached, so a literal naming part of the same object sees the members already written.

Tests should pin down a structure member and an integer array member copied from a literal, both unquoted and quoted, and one inside a nested list. They should also cover a type mismatch, a list followed by a literal, a quoted empty item for an aggregate, and a character array that keeps the literal as text. It is worth checking that the literal's digits never include a comma, brace or quote, since an unquoted item would be split, altered or refused there.

@@ -37,29 +37,46 @@
   return 0;
 }
 
-// Replaces the aggregate with a copy of the object a literal names, when
+// Replaces the aggregate with a copy of the object that lit names, when
 // that object has the same kind, size and type.
-int copyByReference(AccessState* inst, const IdentEntry* entry, uint32_t address,
-                    const char* text, HostValue* result) {
-  RefLiteral lit;
-  if (int rc = readLiteralText(inst, text, ERR_BAD_INIT_DATA, &lit)) return rc;
+int copyObject(AccessState* inst, const IdentEntry* entry, uint32_t address,
+               const RefLiteral& lit) {
   if (lit.kind != entry->kind || lit.size != entry->size || lit.target != entry->target)
     return ERR_REF_TYPE_MISMATCH;
   // The source is probed whole first, so that a bad one leaves the
   // destination as it was.
   if (!heapHolds(inst, lit.address, lit.size) && !canRead(lit.address, lit.size))
     return ERR_BAD_POINTER;
-  if (!moveBytes(inst, address, lit.address, lit.size)) return ERR_BAD_POINTER;
+  return moveBytes(inst, address, lit.address, lit.size) ? 0 : ERR_BAD_POINTER;
+}
+
+// Replaces the whole aggregate with a copy of the object a literal text names.
+int copyByReference(AccessState* inst, const IdentEntry* entry, uint32_t address,
+                    const char* text, HostValue* result) {
+  RefLiteral lit;
+  if (int rc = readLiteralText(inst, text, ERR_BAD_INIT_DATA, &lit)) return rc;
+  if (int rc = copyObject(inst, entry, address, lit)) return rc;
   if (result) literalResult(inst, address, entry, result);
   return 0;
 }
 
+// Fills an aggregate member of a list from an item that is a reference
+// literal. The item lies in textBuffer already, so it is read in place.
+int copyMember(AccessState* inst, const IdentEntry* member, uint32_t address,
+               const char* item) {
+  if (*item != '#') return ERR_BAD_INIT_DATA;
+  RefLiteral lit;
+  if (int rc = parseRefLiteral(inst, item, &lit)) return rc;
+  return copyObject(inst, member, address, lit);
+}
+
 int storeInto(AccessState* inst, const IdentEntry* entry, uint32_t count, uint32_t address,
               const HostValue* value, HostValue* result, NestedList* nested);
 
 // list -> "{" item ( "," item )* "}"
 // item -> blanks ( char | quoted | nestedList )*   ; quoted -> '"' ( '""' | char )* '"'
-// nested is null for the outermost list.
+// The item of an aggregate member is a nestedList or the reference literal of
+// an object to copy, not both. nested is null for the outermost list.
 int fillList(AccessState* inst, const IdentEntry* entry, uint32_t address, const char* p,
              HostValue* result, NestedList* nested) {
   MemberWalk walk;
@@ -72,6 +89,7 @@
     while (*p == ' ') ++p;
     size_t length = 0;
     bool quoted = false, inQuote = false, endsList;
+    bool listed = false;  // the item held a nested list
     for (;;) {
       char c = *p;
       if (c == '\0') return ERR_BAD_INIT_DATA;
@@ -97,6 +115,7 @@
         if (inner.depth >= MAX_LIST_NESTING) return ERR_BAD_INIT_DATA;
         if (int rc = storeInto(inst, m, m->size, at, nullptr, nullptr, &inner)) return rc;
         p = inner.end;
+        listed = true;
         continue;
       }
       if (length < TEXT_MAX) item[length++] = c;
@@ -104,12 +123,16 @@
     if (!quoted)
       while (length > 0 && item[length - 1] == ' ') --length;
     if (length > 0 || quoted) {
-      if (isAggregate(m)) return ERR_BAD_INIT_DATA;
       item[length] = '\0';
-      inst->scratchValue.typeFlags = VALUE_TEXT;
-      inst->scratchValue.stringValue = item;
-      if (int rc = storeInto(inst, m, m->size, at, &inst->scratchValue, nullptr, nullptr))
-        return rc;
+      if (isAggregate(m)) {
+        if (listed) return ERR_BAD_INIT_DATA;
+        if (int rc = copyMember(inst, m, at, item)) return rc;
+      } else {
+        inst->scratchValue.typeFlags = VALUE_TEXT;
+        inst->scratchValue.stringValue = item;
+        if (int rc = storeInto(inst, m, m->size, at, &inst->scratchValue, nullptr, nullptr))
+          return rc;
+      }
     }
     if (endsList) {
       if (nested) {
